The falling leaves do not keep up with the camera when its view moves. If the view shifts sideways or changes width, a leaf whose column ends up outside it keeps falling out of sight until it has passed the bottom. If the view jumps far up or down, the leaves left behind restart above it, so the map can stay without leaves for seconds. Leaves stranded to the side should come back in from the other side at the same height, and leaves left well behind by a vertical jump should reappear spread over the view. With a still camera, leaves should fall as they do now.

In `FallingLeaves::Update` a leaf's horizontal position is `leaf.baseX + sway * std::sin(leaf.phase)`. Nothing there compares `leaf.baseX` with the current view. The recycling test looks only at `p.y`: below `view.y - 1` or above `view.y + view.h + 6`. A leaf that the view has left behind sideways therefore keeps its column and goes on falling unseen until it passes the lower limit. The width of the view also depends on the aspect of the screen, so a window that becomes narrower strands leaves in the same way without any scrolling.

The vertical case is handled, but poorly after a jump. The recycling branch always passes `false` to `Respawn`, which places the leaf 0.5 to 4 units above the view. That suits a leaf that has just dropped out at the bottom, because the others are still at different heights. When the camera is moved a long way in one frame, many leaves cross a limit together and all restart above the view. Leaf speeds are 0.7 to 1.3 times `fallSpeed`, whose default is 0.7, so the slowest leaf falls about 0.49 units a second and needs roughly eight seconds to cover 4 units.

For the sideways case I wrap the column instead of calling `Respawn`. A respawn would also change the leaf's height, phase and speed, and it would send the leaf back above the view, so a steady sideways scroll would drain the picture of leaves. Wrapping by whole widths keeps everything except the column. Since `p.x` is computed from `leaf.baseX` straight afterwards, the leaf's position follows in the same frame.

The wrap must not be seen, so the range is wider than the view by `std::fabs(sway) + size` on each side. A leaf swings at most `sway` from its column and is `size` across, so with that margin a leaf just past one end of the range should be out of sight both before and after the wrap. With the defaults of 0.6 and 0.55 the margin is 1.15 units.

Take a view from x = 0 to 6 that moves to 8 to 14, and a leaf with `baseX` 1. Today the column stays at 1 and the leaf swings between 0.4 and 1.6, far to the left of what is shown. With the wrap, the range is 6.85 to 15.15, which is 8.3 wide, and the column becomes 9.3, inside the view. For a small scroll to 2.2 to 8.2 the range is 1.05 to 9.35, and the same leaf also moves to 9.3, which is 1.1 units beyond the right edge and still hidden.

For the vertical case I keep both limits and measure how far past them the leaf is. Up to 2 units past is treated as an ordinary fall or scroll and still restarts above the view; more than that counts as a jump and uses the spread over the whole view that `Respawn` already offers and `Start` already uses. Take a view from y = 0 to 10 that jumps to 20 to 30, and a leaf at y = 4. Today it restarts between 30.5 and 34. With the new rule it is 15 units past the lower limit of 19, so it reappears between 20 and 30. A very fast scroll can also exceed 2 units in one frame, but a leaf appearing inside the view is hardly noticeable at that speed.

The choice between the two heights takes one random number either way, and wrapping takes none, so the sequence drawn from `rng_` is consumed at the same rate per respawn. A column that is already in the range is returned exactly as it was, and an empty range leaves it alone too, which avoids a division by zero. The comments in `Start` and `Respawn` about where later leaves begin have to mention the jump.

A test should shift the camera sideways and check that each leaf's column is within the margin of the view while its height changes only by its fall. A second one should move the camera up by 20 units and find the stranded leaves inside the view after one update. A third should let a leaf drop out under a still camera and confirm that it restarts above the view.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// How far below and above the view a leaf may be before Update recycles it, in world units.
+constexpr float kLeafBelow = 1;
+constexpr float kLeafAbove = 6;
+// A leaf farther than this past one of those limits was left behind by a jump of the view rather
+// than by its own fall or a scroll.
+constexpr float kLeafJump = 2;
+
+// Moves v into lo..hi by whole widths of that range, so a value a little past one end comes in just
+// as far from the other. A value already inside is returned unchanged.
+float WrapInto(float v, float lo, float hi) {
+  if (hi <= lo || (v >= lo && v <= hi)) return v;
+  const float width = hi - lo;
+  return v - width * std::floor((v - lo) / width);
+}
 
 float Uniform(std::minstd_rand& rng, float lo, float hi) {
   // Subtracting the generator's minimum maps its lowest output to lo and its highest to hi, both
@@ -43,7 +58,8 @@
     const float s = size / picture->Size().x;
     o.transform().SetLocalScale({s, s, 1});
     leaves_.push_back({o.ref()});
-    // The first leaves are spread over the whole view; later respawns start above it.
+    // The first leaves are spread over the whole view; later respawns start above it, unless the
+    // view has jumped away from the leaf.
     Respawn(leaves_.back(), view, true);
   }
 }
@@ -55,8 +71,8 @@
   leaf.phase = Uniform(rng_, 0, kTwoPi);
   leaf.spin = Uniform(rng_, -70, 70);
   leaf.speed = Uniform(rng_, 0.7f, 1.3f);
-  // A fresh leaf starts at most 4 units above the view. This must stay below the 6 units at which
-  // Update recycles leaves, or it would be respawned again at once.
+  // A leaf that is not spread over the view starts at most 4 units above it. This must stay below
+  // kLeafAbove, or Update would respawn the leaf again at once.
   const float y = anywhere ? Uniform(rng_, view.y, view.y + view.h) : view.y + view.h + Uniform(rng_, 0.5f, 4);
   o->transform().SetPosition({leaf.baseX, y, 0});
 }
@@ -72,6 +88,11 @@
     leaf.phase += dt * 1.3f * leaf.speed;
     eng::Vec3 p = o->transform().position();
     p.y -= fallSpeed * leaf.speed * dt;
+    // When the view moves sideways or changes its width, a column left outside comes round to the
+    // other side, and the leaf keeps its height. The margin hides the leaf at both ends, even at
+    // its widest swing.
+    const float margin = std::fabs(sway) + size;
+    leaf.baseX = WrapInto(leaf.baseX, view.x - margin, view.x + view.w + margin);
     // The sway is taken from baseX rather than added to the last position, so a leaf stays within
     // sway of its column.
     p.x = leaf.baseX + sway * std::sin(leaf.phase);
@@ -79,8 +100,13 @@
     // The cosine changes sign as the phase runs on, so the leaf rocks back and forth instead of
     // spinning round.
     o->transform().SetLocalRotation(o->transform().localRotation() + leaf.spin * dt * std::cos(leaf.phase));
-    // Gone below the view, or left far behind by a scroll: it starts again above the view.
-    if (p.y < view.y - 1 || p.y > view.y + view.h + 6) Respawn(leaf, view, false);
+    // How far the leaf is past the lower and the upper limit; negative while it is within them.
+    const float below = view.y - kLeafBelow - p.y;
+    const float above = p.y - (view.y + view.h + kLeafAbove);
+    // Gone below the view, or left behind by a scroll: it starts again above the view. A jump
+    // leaves many behind at once, so those are spread over the view, which would otherwise stay
+    // empty until the first of them had fallen into it.
+    if (below > 0 || above > 0) Respawn(leaf, view, below > kLeafJump || above > kLeafJump);
   }
 }
 
